When a purchase is refused, GetShortfall can name a resource that the cost does not ask for. A demon side with more armies than soul room gets SOULS as the answer even if the price holds no souls and stone is what it lacks, so the player is pointed at the wrong thing. Please make GetShortfall name a lacking resource that the cost asks for ahead of one that is merely overdrawn. If nothing asked for is lacking, the overdrawn resource should still be named, and CanAfford must keep giving the answers it gives today.

CanAfford and GetShortfall walk the same list of resources for the payer but apply different tests. CanAfford skips a resource unless the cost holds a positive amount of it, and for SOULS it requires at least one whole soul. GetShortfall compares every resource on the list, including those whose cost is 0. It returns the first one that fails, whether or not the cost has anything to do with it.

Taken alone, that difference is deliberate: the comment above GetShortfall says that a stock of -5 falls short of a cost of 0. The trouble starts when the two functions are used together. The production panel first asks CanAfford about the option's cost, and when the answer is false it passes the result of GetShortfall to LackIconX. At that point the useful answer is the resource that caused the refusal, and GetShortfall does not guarantee that.

Souls are the likeliest way to run into this. They are population room rather than a stock, so a demon side that has more armies than places fails HasSoulRoom even for a cost of 0 souls. A side can probably get there by losing whatever raised its limit. SOULS comes before STONE and REPUTATION in kDemonOrder, so from then on it hides a lack of either one.

Take a demon side with 52 armies and room for 50, a stock of 500 blood and 50 stone, and a cost of 100 blood and 200 stone. At present CanAfford passes blood, skips souls because none are asked for, and returns false at stone, since 50 is less than 200. GetShortfall also passes blood, but then finds that 52 armies do not fit into 50 places and returns SOULS, which is 4. With the new rule it remembers SOULS, goes on to stone, finds that stone is both lacking and asked for, and returns STONE, which is 5.

The simplest remedy would be to make GetShortfall skip costs of 0 just as CanAfford does. I decide against that because it would drop documented behaviour: a record with -5 food and a cost of 0 gets FOOD today and would get -1 instead. Some caller or test may rely on a debt being reported, and the problem does not require giving that up. What is wrong is the precedence, not the fact that an overdrawn resource counts as a shortfall.

So GetShortfall keeps its single pass over the list and its existing comparison. When a resource falls short and the cost asks for it, the function returns it at once. When a resource falls short without being asked for, the function stores the first such index in a local variable and continues. If the loop ends without an early return, that stored index is the result, and it is still -1 when nothing fell short. Reordering the lists would not achieve this, because the right answer depends on the cost and not on a fixed order.

Whether a cost asks for a resource needs one definition, so I put it in a small file-local helper, IsAskedFor, next to TruncateToInt. For SOULS it checks that the truncated amount is above 0, and for the other resources it checks that the amount itself is above 0. Those are exactly the conditions CanAfford applies now. A cost of 0.9 souls therefore asks for none, while 0.9 stone does count. A negative or NaN cost asks for nothing, which also matches the present conditions.

With that precedence in place, CanAfford no longer needs a loop of its own. If any resource is both asked for and lacking, GetShortfall returns such a resource, so CanAfford can call it and accept the cost when the result is -1 or is not asked for. I prefer this to keeping two loops, because the separate loops are what allowed the refusal and its explanation to disagree. A false from CanAfford now implies that GetShortfall names a resource the cost really asks for.

The answers of CanAfford stay the same. With -5 food and a cost of 0 in everything, GetShortfall gives FOOD, IsAskedFor says that no food is asked for, and CanAfford returns true as it does today. One small difference lies underneath: for a demon payer the soul room is now looked up even when the cost holds no souls, provided that blood has not already caused a refusal. That is two more queries to the live objects. They read counts, so this should be harmless, though GetArmyCount is not declared const and its implementation is worth a quick check.

Mortal and unowned payers get the same precedence, because the loop is shared by all three lists. With -5 food, 10 gold and a cost of 20 gold, the present code gives FOOD and the new code gives GOLD. When two resources that are asked for are both lacking, the one earlier in the list still wins, so an ordinary refusal without any overdrawn resource is explained as before.

Several comments have to follow. The one above the demon list speaks of loops in the plural and says that the first lacking resource is named, and neither remains accurate. The comment on GetShortfall needs the new precedence, and the file's opening comment should say how the two functions relate. I also want the comment on HasSoulRoom to mention that a side over its limit fails a cost of 0, because that is the least obvious part of the whole problem. No signature changes, so callers compile as they are.

Tests should pin the demon example with its expected STONE, and the mortal example with its expected GOLD. They should also keep a case in which only an overdrawn resource falls short, expecting that resource from GetShortfall and true from CanAfford. A cost of 0.9 souls for a side over its limit is worth a case too, since it separates whole souls from fractions. Any existing test that combines an overdrawn resource with a different one that is asked for and lacking would need a look, as that combination is the one whose result changes.

@@ -4,7 +4,9 @@
  * old one to Book, while *=, Clamp, CapAt and SetPreset change amounts without booking. Results of
  * +, - and * start without an owner, so they book nothing until one is set. CanAfford and
  * GetShortfall derive the kind of payer from m_owner and test just the resources on that kind's
- * list.
+ * list. GetShortfall names a lacking resource that the cost asks for before one that is overdrawn
+ * without being asked for, and CanAfford refuses a cost just when a resource it asks for is
+ * lacking.
  */
 #include "Game/GameData/cResourceAmounts.h"
 #include "Game/GameData/cLiveObjects.h"
@@ -25,6 +27,14 @@
   if (value >= 2147483520.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Whether the cost asks for any of the resource. Souls are asked for in whole ones, so a cost of
+// 0.9 souls asks for none, while 0.9 stone counts. A negative or NaN cost asks for nothing.
+bool IsAskedFor(const cResourceAmounts& cost, int resource) {
+  const float amount = cost.m_amount[resource];
+  if (resource == cResourceAmounts::SOULS) return TruncateToInt(amount) > 0;
+  return amount > 0;
 }
 
 struct PresetRow {
@@ -195,7 +205,8 @@
 
 // The cost is cut to whole souls: 48 armies and a cost of 2.9 need room for 50. The sum has 64
 // bits, so a huge cost cannot overflow it. Without live objects both counts are 0 and just a cost
-// below 1 fits.
+// below 1 fits. A side over its limit fails even a cost of 0: 52 armies do not fit into room for
+// 50.
 bool cResourceAmounts::HasSoulRoom(float soulsCost) const {
   cLiveObjects* objects = cLiveObjects::Get();
   const int64_t armies = objects ? objects->GetArmyCount(m_owner) : 0;
@@ -208,8 +219,8 @@
 // The resources each kind of payer pays with, in the order they are tested.
 const int kUnownedOrder[] = {cResourceAmounts::FOOD,  cResourceAmounts::GOLD,  cResourceAmounts::REPUTATION,
                              cResourceAmounts::BLOOD, cResourceAmounts::STONE, -1};
-// The -1 ends the list for the loops below. The order matters to GetShortfall, which names the
-// first resource that is lacking.
+// The -1 ends the list for the loop in GetShortfall. The order matters there: the first lacking
+// resource that the cost asks for is named or, if there is none, the first one that is overdrawn.
 const int kDemonOrder[] = {cResourceAmounts::BLOOD, cResourceAmounts::SOULS, cResourceAmounts::STONE,
                            cResourceAmounts::REPUTATION, -1};
 const int kMortalOrder[] = {cResourceAmounts::FOOD, cResourceAmounts::GOLD, cResourceAmounts::REPUTATION, -1};
@@ -219,28 +230,28 @@
 // A cost in a resource missing from the payer's list is not looked at, so a mortal payer passes a
 // cost in blood.
 bool cResourceAmounts::CanAfford(const cResourceAmounts& cost) const {
-  const Payer payer = GetPayer();
-  const int* order = payer == DEMON ? kDemonOrder : payer == MORTAL ? kMortalOrder : kUnownedOrder;
-  for (; *order >= 0; ++order) {
-    const int r = *order;
-    if (r == SOULS) {
-      // Souls are population room: what the record holds of them does not matter.
-      if (TruncateToInt(cost.m_amount[SOULS]) > 0 && !HasSoulRoom(cost.m_amount[SOULS])) return false;
-    } else if (cost.m_amount[r] > 0 && m_amount[r] < cost.m_amount[r]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Gives the index of the first resource that falls short, or -1 if none does. A cost of 0 is
-// compared too, unlike in CanAfford, so a stock of -5 falls short of it.
+  // GetShortfall prefers a resource that is asked for. If it names another one, all that the cost
+  // asks for is covered, and an overdrawn resource alone does not refuse the cost.
+  const int lacking = GetShortfall(cost);
+  return lacking < 0 || !IsAskedFor(cost, lacking);
+}
+
+// Gives the index of the first resource that falls short and that the cost asks for, so that a
+// refused cost is explained by what it lacks. If there is none, gives the first resource that falls
+// short without being asked for, or -1 if none does: a cost of 0 is compared too, so a stock of -5
+// falls short of it.
 int cResourceAmounts::GetShortfall(const cResourceAmounts& cost) const {
   const Payer payer = GetPayer();
   const int* order = payer == DEMON ? kDemonOrder : payer == MORTAL ? kMortalOrder : kUnownedOrder;
+  // The first resource that falls short although the cost asks for none of it.
+  int overdrawn = -1;
   for (; *order >= 0; ++order) {
     const int r = *order;
-    if (r == SOULS ? !HasSoulRoom(cost.m_amount[SOULS]) : m_amount[r] < cost.m_amount[r]) return r;
-  }
-  return -1;
-}
+    // Souls are population room: what the record holds of them does not matter.
+    const bool lacking = r == SOULS ? !HasSoulRoom(cost.m_amount[SOULS]) : m_amount[r] < cost.m_amount[r];
+    if (!lacking) continue;
+    if (IsAskedFor(cost, r)) return r;
+    if (overdrawn < 0) overdrawn = r;
+  }
+  return overdrawn;
+}
